The physics settings tests look at only a few chosen layer pairs after reading ignoredLayerPairs and after PhysicsWorld::Install. If either one also switched off a pair that nobody named, those checks would still pass. We want the tests to compare the full layer table with the pairs that are meant to be ignored, both for parsed settings and for an installed world. They should also cover layers 0 and 31, files that name no pairs, switching a pair back on, and installing different settings over earlier ones. A wrong table should give one message that names the pair.

The layer table holds an answer for each ordered pair of layers. PhysicsSettings::LAYER_COUNT is 32, so there are 1024 answers. The test of the default settings walks through them all and expects true everywhere. The checks that follow a parsed file are much narrower: near the end of that test they ask about 4 with 4, 4 with 5 and 10 with 10. The Install test asks about the layers only once, for 3 with 2.

This leaves a gap for the most likely kind of mistake in such a table, which is changing too much. A missing pair is noticed, because the tests ask about the pairs they switched off. An extra pair is noticed only if it happens to be one of the few that are asked about. In a game, such a mistake would show up as two kinds of object silently passing through each other, which is hard to trace back to the settings.

Take a file that ignores 10 with 13 and 4 with 4, and suppose the reader also switched off 13 with 13. Under the present checks, 4 with 4 is false, 4 with 5 is true and 10 with 10 is true, so those three pass. A comparison of the whole table reaches a = 13 and b = 13, expects true, gets false, and reports that layers 13 and 13 do not collide.

So I want one comparison that takes a table and the list of pairs it should ignore, and accepts nothing else. I call it IgnoresExactly. For each a and b it works out the expected answer from the list, counting a listed pair in either order, and compares that with LayersCollide(a, b). Since the loops visit both (a, b) and (b, a), the comparison covers symmetry as well.

Both PhysicsSettings and PhysicsWorld declare LayersCollide(int, int) const, so a small template serves them both. The alternative is to compare installed.Settings() with the settings object that was passed in. That would only show that the world stored a copy. Asking the world itself checks the answer that its users get, and the expected pairs stay written out in the test.

The present loop uses ASSERT_TRUE so that a broken table gives one message instead of one for each pair. I want to keep that property, but an ASSERT inside a shared function would report a line in that function, and the reader would have to work out which test called it. Returning a ::testing::AssertionResult avoids this. The function returns at the first wrong pair, and the EXPECT_TRUE in the test reports its own line together with the message.

With that in place, the default settings test can pass an empty list, which means that every layer collides with every other. This is as strict as the loop it replaces: the same 1024 answers must all be true. The change from ASSERT to EXPECT loses nothing there, because the layer check is the last statement of the test. The comment about stopping at the first bad pair belongs with the shared function, since that is where the early return happens.

The single-pair checks in the parsing and Install tests should stay. They document particular promises, such as a layer that ignores another layer but still meets itself, and they fail with a very direct line. The whole-table comparison goes after them and covers the remaining pairs. Dropping the single checks would save a few lines at the cost of that explanation.

The ends of the range deserve their own input. Layer 31 is the top bit of a uint32_t mask and the last valid index, so it is where a wrong shift or a range check that is off by one would show. A file with [[0, 31], [31, 31]] covers the first layer, the last layer, and the last layer paired with itself. The expected table ignores exactly those two pairs, so 0 with 0 must still collide.

The header says that every key is optional and that every layer collides with every other without a file. I therefore want to read an empty object, and also an object that sets only gravity, and expect no ignored pairs from either. The second input matters because a reader could treat a document with some content differently from an empty one. If one of them fails, appending the JSON text to the message tells which.

Pairs can also be set from code through SetLayerCollision, and the direction that turns a pair back on needs checking too. I switch off 7 with 2, 2 with 31 and 5 with 5, then switch 7 with 2 on again by naming it as 2, 7. At that point the table should ignore only the other two pairs. Two of the disabled pairs share layer 2, so an implementation that restored the full mask of a layer would be caught. Switching on the last two pairs must bring back the full table.

For the world, the interesting case is a second Install with different settings. Its documented result is the scene's world with these settings, so the table should be replaced and not merged. After the first call the world ignores only 2 with 3, and after the second it should ignore only 0 with 31. If the old pair survived, the comparison would stop at a = 2 and b = 3 and say that these layers do not collide. The second call must also return the same world object.

The template needs std::initializer_list and std::pair, so the includes for those two belong to the work. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the settings and of Install. The function of PhysicsWorld that changes single pairs stays out of this: the goal here is how settings reach a world, and a test of live changes would probably fit better beside tests that simulate colliders. The running cost is negligible, since each comparison is 1024 cheap lookups against a list of at most three pairs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/DataError.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -9,6 +11,26 @@
 
 namespace mf::test {
 namespace {
+
+// Two layers that ignore each other; which of them comes first does not matter.
+using LayerPair = std::pair<int, int>;
+
+// Passes when `table` (a PhysicsSettings or a PhysicsWorld) ignores the pairs in `ignored` and lets
+// every other pair collide. The loops ask for each pair in both orders. The first wrong pair ends
+// the comparison, so a broken table gives one message instead of one for each pair.
+template <class Table>
+::testing::AssertionResult IgnoresExactly(const Table& table, std::initializer_list<LayerPair> ignored) {
+    for (int a = 0; a < PhysicsSettings::LAYER_COUNT; ++a)
+        for (int b = 0; b < PhysicsSettings::LAYER_COUNT; ++b) {
+            bool expected = true;
+            for (const LayerPair& pair : ignored)
+                if (pair == LayerPair(a, b) || pair == LayerPair(b, a)) expected = false;
+            if (table.LayersCollide(a, b) != expected)
+                return ::testing::AssertionFailure()
+                       << "layers " << a << " and " << b << (expected ? " do not collide" : " collide");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks how physics settings are read from JSON and handed to a world. Text goes through
 // ParsePhysicsSettings and files through LoadPhysicsSettings, and the bad input tried here must
@@ -20,10 +42,7 @@
     EXPECT_EQ(s.Gravity, Vec3(0, -9.81f, 0));
     EXPECT_FLOAT_EQ(s.FixedStep, 0.02f);
     EXPECT_TRUE(s.QueriesHitTriggers);
-    // The assertion leaves the whole test at the first bad pair, so a broken table gives one
-    // message instead of one for each pair.
-    for (int a = 0; a < PhysicsSettings::LAYER_COUNT; ++a)
-        for (int b = 0; b < PhysicsSettings::LAYER_COUNT; ++b) ASSERT_TRUE(s.LayersCollide(a, b)) << a << "," << b;
+    EXPECT_TRUE(IgnoresExactly(s, {}));
 }
 
 TEST(PhysicsSettings, ReadsEveryKeyAndKeepsTheLayerMatrixSymmetric) {
@@ -47,6 +66,21 @@
     EXPECT_FALSE(s.LayersCollide(4, 4));
     EXPECT_TRUE(s.LayersCollide(4, 5));
     EXPECT_TRUE(s.LayersCollide(10, 10));
+    // Reading the two pairs must not switch off any pair that the JSON does not name.
+    EXPECT_TRUE(IgnoresExactly(s, {{10, 13}, {4, 4}}));
+}
+
+TEST(PhysicsSettings, IgnoredPairsReachTheFirstAndTheLastLayer) {
+    // Layer 31 is the top bit of a mask and the last valid index, where a wrong shift or a range
+    // check that is off by one would show.
+    PhysicsSettings s = ParsePhysicsSettings(R"({"ignoredLayerPairs": [[0, 31], [31, 31]]})", "physics.json");
+    EXPECT_TRUE(IgnoresExactly(s, {{0, 31}, {31, 31}}));
+}
+
+TEST(PhysicsSettings, EveryLayerCollidesWhenTheFileNamesNoPairs) {
+    // Every key is optional, so neither an empty object nor one with another key touches the table.
+    for (const char* json : {"{}", R"({"gravity": [0, -20, 0]})"})
+        EXPECT_TRUE(IgnoresExactly(ParsePhysicsSettings(json, "physics.json"), {})) << json;
 }
 
 TEST(PhysicsSettings, BrokenFilesNameTheFileAndThePlace) {
@@ -104,6 +138,20 @@
         for (int b = 0; b < PhysicsSettings::LAYER_COUNT; ++b) ASSERT_EQ(s.LayersCollide(a, b), s.LayersCollide(b, a));
 }
 
+TEST(PhysicsSettings, SwitchingAPairOffAndOnLeavesTheOthersAlone) {
+    PhysicsSettings s;
+    s.SetLayerCollision(7, 2, false);
+    s.SetLayerCollision(2, 31, false);
+    s.SetLayerCollision(5, 5, false);
+    EXPECT_TRUE(IgnoresExactly(s, {{7, 2}, {2, 31}, {5, 5}}));
+    // The pair 7, 2 comes back under its other order. Layer 2 must go on ignoring 31.
+    s.SetLayerCollision(2, 7, true);
+    EXPECT_TRUE(IgnoresExactly(s, {{2, 31}, {5, 5}}));
+    s.SetLayerCollision(31, 2, true);
+    s.SetLayerCollision(5, 5, true);
+    EXPECT_TRUE(IgnoresExactly(s, {}));
+}
+
 TEST(PhysicsSettings, InstallSetsTheScenesStepAndReconfiguresAnExistingWorld) {
     Scene scene;
     // Asking for the world first makes Install meet one that already exists. It must reconfigure
@@ -120,6 +168,13 @@
     EXPECT_FLOAT_EQ(scene.GetTime().FixedFrameTime, 0.01f);
     EXPECT_EQ(installed.Gravity(), Vec3(0, -1, 0));
     EXPECT_FALSE(installed.LayersCollide(3, 2));
+    EXPECT_TRUE(IgnoresExactly(installed, {{2, 3}}));
+    // Installing other settings replaces the table and does not add to it, so 2 and 3 collide
+    // again.
+    PhysicsSettings other;
+    other.SetLayerCollision(0, 31, false);
+    EXPECT_EQ(&PhysicsWorld::Install(scene, other), &installed);
+    EXPECT_TRUE(IgnoresExactly(installed, {{0, 31}}));
 }
 
 }  // namespace
